With the simulated ANSI driver on, only digits and semicolons count as parameters. A mode sequence such as ESC[=7h or a key assignment with a quoted string therefore ends early, and its tail lands on the screen. Both should be swallowed whole, so that screen checks stay reliable.

The comment above `ConsoleOut` promises that the driver swallows its escape sequences. Inside a sequence, though, the `default:` branch collects a character into `ansiParameters` only when it is a digit or `;`. Anything else counts as the final letter. ANSI sequences also allow `=` or `?` before a mode number, and key assignments carry strings in single or double quotes, so those sequences are cut short at the first such character.

For ESC[=7h, the present condition is false at `=`, so the sequence ends there, and `7h` is then probably drawn as ordinary text. For ESC["A";"B"p, it ends at the first quote, which leaves `A";"B"p` over. With the wider condition, `=` and `7` are collected and `h` is the final letter. In the second sequence everything up to the closing quote of `"B"` is collected, and `p` is the final letter.

Adding the new characters to the condition is not enough, because the letters inside a quoted string would still end the sequence. The driver has to know whether a string is open. I could give `ansiState` another value, but the state declaration documents only 1 and 2, and the collected parameters already hold the answer. A small helper scans them for an unclosed quote. Rescanning at each character costs little, since parameters are short. The helper compares against the quote that opened the string, so an apostrophe inside double quotes does not close it.

I accept `=` and `?` only while the parameters are empty, because they are prefixes. Digits and `;` are collected as before, so the position request ESC[6n still gathers just `6`. An unclosed string keeps swallowing output until its quote arrives, which follows from treating its content as parameters. A test should send both example sequences followed by plain text and expect only that text on the screen. It should also cover a string containing the other quote character, and check that ESC[6n still types its report.

@@ -63,6 +63,23 @@
 
 u8 Machine::CmosIn(u16 port) { return port == 0x71 ? system.cmos[system.cmosIndex] : 0xFF; }
 
+// Whether c still belongs to the parameters of a sequence, after those
+// collected so far: a number, a separator, the = or ? in front of a screen
+// mode, or a string in quotes, inside which any character may stand.
+static bool IsAnsiParameter(const std::string& parameters, u8 c) {
+    char quote = 0;  // the one that opened a string not yet closed
+    for (char p : parameters) {
+        if (quote != 0) {
+            if (p == quote) quote = 0;
+        } else if (p == '"' || p == '\'') {
+            quote = p;
+        }
+    }
+    if (quote != 0 || c == '"' || c == '\'') return true;
+    if (c == '=' || c == '?') return parameters.empty();
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 // The driver swallows its escape sequences.  It answers the position
 // request by typing the report; other sequences change nothing here.
 void Machine::ConsoleOut(u8 c) {
@@ -87,7 +104,7 @@
         ConsoleOut(c);
         return;
     default:
-        if ((c >= '0' && c <= '9') || c == ';') {
+        if (IsAnsiParameter(s.ansiParameters, c)) {
             s.ansiParameters += (char)c;
             return;
         }
